Flips and quarter turns of pictures handle the temporary folder badly. If the folder cannot be made once, for example because the configured drive is away, every later attempt in that run fails too, even after the drive is back. A folder deleted while the program runs is still handed out, and so is an image folder that could not be made inside the run's private folder. A selection of metafiles alone, which these effects never change, can also bring up the folder error. Picture effects should recover once a folder can be made, and report a missing folder only when one is needed.

The weak point is `ImageTempDir`, which gives the folder that pictures pass through on their way to an effect. It has two branches. With a private folder for the run, it builds the `image/` path, calls `mkpath` and returns the path. Without one, it creates a `QTemporaryDir` under the configured or the system's temporary folder and keeps it in `m_imageTempDir`. Both branches are careless about failure, in different ways.

In the second branch, the guard is `if (!m_imageTempDir)`, which only asks whether an object exists. A `QTemporaryDir` whose directory could not be created is still an object, so the pointer is non-null from then on. The block never runs again, `isValid()` stays false, and every later call returns an empty string. One temporary failure therefore lasts until the program exits.

Take `Settings.XQTempDir` set to `E:/temp` with the drive unplugged and no private folder. The first turn of a bitmap gets an empty path and shows the error, which is right. The user plugs the drive in and tries again. Today the pointer is set, the block is skipped and the same error appears. With the new guard, the invalid object is recognised, `mkpath` and the `QTemporaryDir` constructor run again, and the effect gets a real folder.

The opposite failure is a directory that was made and later disappears, for instance through a cleaner of the temporary folder. `isValid()` only reports whether creation succeeded, so the function keeps returning a path to nothing. I want one test for both situations: the object exists, its creation succeeded, and its path is a directory now. `FolderStands` expresses that, and using it for the guard and for the final answer keeps the two from disagreeing.

For a vanished folder I could call `mkpath` on the old path instead of creating a new `QTemporaryDir`. I decide against it, because the comment in the function says that the name must not be one another user could know and make first. A fresh `QTemporaryDir` keeps that promise. Replacing the object also destroys the previous one, which is harmless here: a failed one owns no directory, and a vanished one has nothing left to delete.

The private branch ignores the result of `mkpath`. If `image` already exists there as a plain file, the call returns false, yet the function still hands out the path as if it were a folder. `MadeFolder` returns an empty string in that case, and `ImageTempDir` then goes on to the run's own folder instead of stopping. Falling through is better than an immediate error, because the second branch already exists for the case where no private folder can be used. If that fails too, the empty answer still leads to the existing message. When `image/` can be made, the result is the same path as before.

I do not add a further fallback from a configured folder to the system's one. When `Settings.XQTempDir` is set, that is where the user's pictures are meant to go, and choosing another place silently would be a different decision. So a configured folder that cannot be made still leads to the error; the difference is that the next use tries again and reads the setting as it stands by then.

`PictureEffectClick` has a related fault in its order of work. It asks for the folder first, reports an error when `targets` is not empty, and only inside the loop skips metafiles. With one metafile selected and no folder available, `targets` has size 1 and `temp` is empty, so the user is told about a temporary folder although the loop would have skipped that picture anyway. With `DropMetafiles` run first, `targets` is empty and the function returns quietly, which is also how a metafile ends today when the folder is fine. With a bitmap and a metafile selected for a turn, the bitmap remains, so a missing folder is still reported.

Filtering before the request also means that no folder is created for a selection with nothing to change. The early return is safe: an empty `targets` leaves `replaced` false today, and the function returns on that before it marks the page modified. The loop then needs no condition of its own, and the remaining pictures keep their order because `std::remove_if` preserves the order of what stays. It needs `<algorithm>`, and I include `<QTemporaryDir>` directly since a helper now names the type. The command that opens the image editor probably takes its folder from the same function, so it should gain the recovery as well.

Tests should first make `Settings.XQTempDir` impossible to create, run a turn and expect the error, then make it possible and expect the next turn to succeed. Others should delete the run's own folder between two effects, put a file named `image` in the private folder, and apply an effect to a lone metafile with no folder available, expecting no message. A mixed selection in that last state should still give the error once.

@@ -20,12 +20,37 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 QString NoTempFolderText()
 {
     return QStringLiteral("임시 폴더를 만들 수 없습니다.");
+}
+
+// The folder, made when it is not there, with a separator at its end; empty
+// when it cannot be made.
+QString MadeFolder(const QString &dir)
+{
+    return QDir().mkpath(dir) ? WithSeparator(dir) : QString();
+}
+
+// Whether a folder of the run's own was made and is still there: isValid
+// tells only of the making, not of a folder taken away since.
+bool FolderStands(const QTemporaryDir *dir)
+{
+    return dir && dir->isValid() && QFileInfo(dir->path()).isDir();
+}
+
+// Leaves the pictures an effect can change, in their order. A metafile has no
+// editable pixels here: no result, the picture stays.
+void DropMetafiles(std::vector<TXQImage *> &pictures)
+{
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const TXQImage *img) { return img->Picture().Kind() == pcMetafile; }),
+                   pictures.end());
 }
 
 // The selected picture objects of the page, first selected first.
@@ -120,18 +145,18 @@
         targets = SelectedPictures(d);
     else if (auto *img = dynamic_cast<TXQImage *>(d->SelectedObjects().first().obj))
         targets.push_back(img);
+    // The folder is asked for, and missed, only when a picture can change.
+    DropMetafiles(targets);
+    if (targets.empty())
+        return;
     const QString temp = ImageTempDir();
-    if (temp.isEmpty() && !targets.empty()) {
+    if (temp.isEmpty()) {
         MsgError(this, NoTempFolderText());
         return;
     }
     bool replaced = false;
-    for (TXQImage *img : targets) {
-        // A metafile has no editable pixels here: no result, the picture stays.
-        if (img->Picture().Kind() == pcMetafile)
-            continue;
+    for (TXQImage *img : targets)
         replaced |= OneshotPictureObject(*img, code, temp, Settings.mnMaxImageUndoLevel);
-    }
     if (!replaced)
         return;
     d->SetModified(true);
@@ -182,19 +207,21 @@
 
 QString Tfrm_Main::ImageTempDir() const
 {
-    // The pictures in hand-over are the user's work: inside the run's private folder.
+    // The pictures in hand-over are the user's work: inside the run's private
+    // folder, when the image folder can be made there.
     if (!XQTempDir().isEmpty()) {
-        const QString dir = JoinPath(XQTempDir(), QStringLiteral("image/"));
-        QDir().mkpath(dir);
-        return WithSeparator(dir);
-    }
-    // Without one, a folder of this run's own under the configured or the
+        const QString dir = MadeFolder(JoinPath(XQTempDir(), QStringLiteral("image/")));
+        if (!dir.isEmpty())
+            return dir;
+    }
+    // Failing that, a folder of this run's own under the configured or the
     // system's temporary folder: never a name another user could know and
-    // make first.
-    if (!m_imageTempDir) {
+    // make first. One that could not be made, or is gone since, is not kept:
+    // the next use makes a new one, under the folder configured by then.
+    if (!FolderStands(m_imageTempDir.get())) {
         const QString parent = Settings.XQTempDir.isEmpty() ? QDir::tempPath() : Settings.XQTempDir;
         QDir().mkpath(parent);
         m_imageTempDir = std::make_unique<QTemporaryDir>(JoinPath(parent, QStringLiteral("Plakato8-image-XXXXXX")));
     }
-    return m_imageTempDir->isValid() ? WithSeparator(m_imageTempDir->path()) : QString();
-}
+    return FolderStands(m_imageTempDir.get()) ? WithSeparator(m_imageTempDir->path()) : QString();
+}
